parse_json has companions that build no tree: find_json_fault, which says where and why a text is refused, and skip_json_value, which checks one value and moves past it. The header promises that they accept and refuse as parse_json does, yet the tests for nesting, numbers, strings, surrogates, non-finite words and mutated objects do not hold skip_json_value to that, nor find_json_fault under the caller's choices. Please compare them with parse_json on those texts, and pin down where skip_json_value leaves its position and which bytes skip_json_white_space passes, so that a divergence cannot go unnoticed.

The header makes a strong promise about the readers that build nothing. It says that every byte is checked by the code parse_json runs, and that a text is accepted there exactly when parse_json would accept it in the same place. For find_json_fault it says that the result is parse_json's refusal, or nothing when the text parses. A loader that skips members it does not want relies on the first promise, because it never sees a second opinion on the dropped bytes.

The tests I am about to touch mostly put their question to parse_json alone. The nesting test compares the message for one level too many, the integer test compares as_double() and its sign, and the string test compares as_string(). None of these spots asks skip_json_value about the same text. If its number check or its depth count drifted from the full reader, these checks would still pass.

find_json_fault has a narrower gap. The loop over the bad rows already rebuilds parse_json's message from its offset and description, so the default choices are covered there. The surrogate loop and the loop over the non-finite words, however, only call parse_json with the caller's choice. find_json_fault takes the same two parameters, and a parameter that was not passed through would go unnoticed in both loops.

The cheapest remedy is to reuse the texts that are already there. A separate table for each companion would repeat the same inputs and would fall behind as soon as someone adds a row to only one of them. So I want two helpers that the existing loops can call with the text in hand, and new tables only for behaviour that parse_json does not have.

The first helper, skips_whole_text, turns skip_json_value into a yes or no about a whole text. skip_json_value on its own succeeds on a text such as "1 2", because it reads one value and stops, whereas parse_json refuses the text for its trailing characters. The helper therefore also requires that only white space follows. It takes the enclosing depth as well, since that is an input which parse_json lacks.

The second helper, verdicts_agree, runs parse_json and find_json_fault with the same choices. First it compares whether each one refuses, then it checks that the offset is within the text, and then it compares the rebuilt message with parse_json's own. It consults skip_json_value only when both choices are the defaults. That function has no parameter for them, so comparing it with a parse under LoneSurrogates::kRefuse would report a difference that is correct behaviour. It returns an AssertionResult that says which reader stands alone, because a bare false from a loop over thousands of texts would be little help.

Nesting deserves more than the plain comparison, because skip_json_value can be told that containers are already open. kMaxJsonNestingDepth is 128. With 64 enclosing levels, nested(64) fills the limit exactly and has to be accepted, while nested(65) makes 129 levels and has to be refused. The present lines ask only about levels written in the text itself, so an off-by-one in how the enclosing count is added would not show there. I also want the extreme in which all 128 levels are outside: the bare number 1 is still sound there, and one more container is not.

For the non-finite words, the two directions matter separately. When the caller passes NonFiniteWords::kRead, parse_json reads "[Infinity]" and find_json_fault must report no fault. For the same text skip_json_value must say no, since it follows the default, under which the word is no value. The present lines establish what parse_json returns for such words but ask neither companion. In the surrogate loop each input is refused under one choice and accepted under the other, so checking both choices there covers a fault and its absence with the same text.

readers_agree is a natural place for one more comparison, because it has already parsed the wrapped text. The fields-only reader must refuse a text that is not an object, so its expected verdict is narrower than full.ok(). skip_json_value takes any kind of value, so it should be compared with full.ok() directly, before the object is looked for. Its result depends on the same enclosing count that built the wrapping brackets, so the two readers are asked about the same place.

The mutated objects are the best source of inputs that nobody would think to write down. Each one already goes through readers_agree, and I want each to go through verdicts_agree too, once as it stands and once inside brackets, with each choice made in turn. The bracketed form gives a document whose root is an array, and it puts whatever the mutation left behind next to a closing bracket instead of the end of the text. I leave the generator's calls alone, so the sequence of mutations and the bounds on the accepted count should stay as they are.

The stopping position has no counterpart in parse_json, so it needs a test of its own. Take the text made of "]", then the four white space bytes, then -2.5e3, then ",1", with pos starting at 1. skip_json_value should return true and leave pos at 11, which is 1 plus 4 plus the 6 characters of the number. Today none of the lines I am changing would notice if it stopped at 10 or 12. The leading "]" also shows that nothing before pos is consulted.

I deliberately put no white space directly after the value in that test. The header says that pos moves past the value, and I read this as just past it, but a stop before or after trailing blanks is a finer point that I do not want to fix by accident. Commas, closing brackets and the end of the text are what follows a value in a walk, so those are the followers worth pinning. The opposite case is worth a few checks too: at a separator, at a closing bracket, or in blank or empty text there is no value, so the call has to return false.

skip_json_white_space gets a small table because the other checks lean on it. The header defines it as giving the first byte from pos on that is not space, tab, line feed or carriage return. From offset 2 of the four white space bytes followed by "1" the answer is 4, and for a space followed by a form feed it is 1. A start at the very end of the text returns that same position. A run of 40 spaces is included in case the function ever handles more than one byte at a time, as does a NUL byte, which must stop it like any other byte.

I leave the interrupted case out of the new comparisons. The header says that parse_json then fails with interrupted_error() and that the other readers behave as with a fault there, but it does not say which description find_json_fault gives, so demanding equal messages would go beyond the contract. Every expectation here follows from the header or from a verdict that parse_json gives on the same text. If one of them fails, it therefore points to a real disagreement between the readers, and no existing check has to be loosened to make room for it.

@@ -5,7 +5,9 @@
  * json_text_place and json_failure_text split that same refusal into an offset and a description,
  * then rebuild the message from them. JsonFieldReader reads one object and keeps only the members
  * its classify function picks out by index. readers_agree compares it with parse_json on each
- * text, including every row of the kRejectCases table that both readers share.
+ * text, including every row of the kRejectCases table that both readers share. skip_json_value
+ * builds nothing at all: it checks one value and moves past it. skips_whole_text asks it about a
+ * whole text, and verdicts_agree holds it and find_json_fault to what parse_json says of a text.
  */
 #include "common/json_reader.h"
 
@@ -131,9 +133,48 @@
     {"{\n\"a\": [1,\n2,\n}", "expected value at line 4 column 1"},
 };
 
-// Each row is checked twice: once through parse_json's finished message and once by rebuilding
-// that message from find_json_fault's raw offset, so the two paths must agree on reason and
-// position.
+// Whether skip_json_value takes `text`, standing inside `enclosing` open arrays and objects, as
+// one sound value with only white space after it, which is what parse_json asks of a document.
+bool skips_whole_text(std::string_view text, int enclosing = 0) {
+  std::size_t pos = 0;
+  return skip_json_value(text, pos, enclosing) && skip_json_white_space(text, pos) == text.size();
+}
+
+// Checks that the readers that build no tree say of the document `text` what parse_json says:
+// find_json_fault under the same choices, with the same reason and place, and skip_json_value,
+// which takes no choices, where these are the defaults.
+::testing::AssertionResult verdicts_agree(
+    std::string_view text, LoneSurrogates lone_surrogates = LoneSurrogates::kReplace,
+    NonFiniteWords non_finite_words = NonFiniteWords::kRefuse) {
+  const Result<JsonValue> full = parse_json(text, lone_surrogates, non_finite_words);
+  const std::optional<JsonFault> fault = find_json_fault(text, lone_surrogates, non_finite_words);
+  if (fault.has_value() == full.ok()) {
+    return ::testing::AssertionFailure()
+           << (full.ok() ? "only find_json_fault refuses it" : "find_json_fault finds no fault");
+  }
+  if (fault.has_value()) {
+    if (fault->offset > text.size()) {
+      return ::testing::AssertionFailure() << "a fault beyond the text, at " << fault->offset;
+    }
+    const std::string message =
+        json_failure_text(fault->description, json_text_place(text, fault->offset));
+    if (message != full.error().message) {
+      return ::testing::AssertionFailure()
+             << "find_json_fault: " << message << "; parse_json: " << full.error().message;
+    }
+  }
+  const bool defaults = lone_surrogates == LoneSurrogates::kReplace &&
+                        non_finite_words == NonFiniteWords::kRefuse;
+  if (defaults && skips_whole_text(text) != full.ok()) {
+    return ::testing::AssertionFailure()
+           << (full.ok() ? "only skip_json_value refuses it" : "only skip_json_value accepts it");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each row is checked three times: through parse_json's finished message, by rebuilding that
+// message from find_json_fault's raw offset, so the two paths must agree on reason and position,
+// and through skip_json_value, which must refuse the row but gives no reason.
 TEST(JsonReader, RejectsBadInputWithItsPosition) {
   for (const RejectCase& c : kRejectCases) {
     // Names the failing input in gtest's output, since one loop covers every row.
@@ -152,6 +193,7 @@
     // byte for byte.
     EXPECT_EQ(json_failure_text(fault->description, json_text_place(c.input, fault->offset)),
               c.message);
+    EXPECT_FALSE(skips_whole_text(c.input));
   }
   // A sound document, even with white space on both ends, has no fault at all.
   EXPECT_FALSE(find_json_fault(" [1, {\"a\": null}] ").has_value());
@@ -189,6 +231,17 @@
     // 128 * 5 = 641.
     std::size_t column = pair[0] == '[' ? 129 : 1 + 128 * 5;
     EXPECT_EQ(over.error().message, "recursion limit exceeded at line 1 column " + std::to_string(column));
+
+    // The readers that build no tree stop at the same level.
+    EXPECT_TRUE(verdicts_agree(nested(kMaxJsonNestingDepth)));
+    EXPECT_TRUE(verdicts_agree(nested(kMaxJsonNestingDepth + 1)));
+    // Levels that stand around the text count like those within it; with all of them around it,
+    // the bare number still reads and one more container does not.
+    for (int enclosing : {1, 64, kMaxJsonNestingDepth}) {
+      const int room = kMaxJsonNestingDepth - enclosing;
+      EXPECT_TRUE(skips_whole_text(nested(room), enclosing)) << enclosing;
+      EXPECT_FALSE(skips_whole_text(nested(room + 1), enclosing)) << enclosing;
+    }
   }
   // Empty containers count as a level too.
   EXPECT_TRUE(parse_json(std::string(127, '[') + "[]" + std::string(127, ']')).ok());
@@ -249,6 +302,8 @@
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own; this is what
     // tells "-0" (no sign) from "-0.0" and "-1e-400" (sign kept).
     EXPECT_EQ(std::signbit(r->as_double()), std::signbit(c.value));
+    // The range of a number is judged alike where its value is dropped.
+    EXPECT_TRUE(verdicts_agree(c.input));
   }
   // Checks the exact 64-bit extremes through the integer accessors, where a double comparison
   // could hide an off-by-one.
@@ -336,6 +391,8 @@
     Result<JsonValue> r = parse_json(c.input);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->as_string(), c.text);
+    // Escapes are checked alike where the text is not decoded.
+    EXPECT_TRUE(verdicts_agree(c.input));
   }
 }
 
@@ -372,6 +429,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_TRUE(parse_json(c.input).ok());
+    // find_json_fault heeds the choice too; by default neither it nor skip_json_value objects.
+    EXPECT_TRUE(verdicts_agree(c.input, LoneSurrogates::kRefuse));
+    EXPECT_TRUE(verdicts_agree(c.input));
   }
   Result<JsonValue> pair = parse_json(R"(["\uD83D\uDE00 \\ud800"])", LoneSurrogates::kRefuse);
   ASSERT_TRUE(pair.ok()) << pair.error().message;
@@ -394,6 +454,13 @@
   // string.
   EXPECT_EQ((*r->find("b"))[2].as_signed(), -1);
   EXPECT_EQ(r->find("c")->as_string(), "NaN");
+  // find_json_fault takes the words under the same choice; skip_json_value has no such choice and
+  // refuses them.
+  for (const char* text : {"[NaN]", "[Infinity]", "{\"a\":-Infinity}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(verdicts_agree(text, LoneSurrogates::kReplace, NonFiniteWords::kRead));
+    EXPECT_FALSE(skips_whole_text(text));
+  }
 
   struct Case {
     const char* input;
@@ -418,6 +485,7 @@
     Result<JsonValue> refused = parse_json(c.input, LoneSurrogates::kReplace, c.words);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_TRUE(verdicts_agree(c.input, LoneSurrogates::kReplace, c.words));
   }
 }
 
@@ -488,6 +556,64 @@
   Result<JsonValue> escaped = parse_json(R"({"\u0061":1,"a":2})");
   ASSERT_EQ(escaped->size(), 1u);
   EXPECT_EQ(escaped->find("a")->as_unsigned(), 2u);
+}
+
+// ---- Moving through a larger text ----
+
+// A caller that walks a larger text goes on from where skip_json_value leaves pos.
+TEST(JsonReader, SkippingAValueStopsJustPastIt) {
+  const std::string values[] = {
+      "0",  "-2.5e3",       "18446744073709551616", "true", "false",       "null",
+      "\"\"", R"("a\"],}")", "\"\xC3\xA9\"",         "[]",   "[1,[2, 3 ]]", R"({"a":{"b":[]}})",
+  };
+  for (const std::string& value : values) {
+    for (const std::string& before : {std::string(), std::string(" \t\r\n")}) {
+      // The end of the text, or what follows a value inside an array or an object.
+      for (const char* after : {"", ",1", "]", "}"}) {
+        // The "]" before the starting position must play no part.
+        const std::string text = "]" + before + value + after;
+        SCOPED_TRACE(text);
+        std::size_t pos = 1;
+        ASSERT_TRUE(skip_json_value(text, pos, 1));
+        EXPECT_EQ(pos, 1 + before.size() + value.size());
+      }
+    }
+  }
+  // No value stands at a separator, at a closing bracket or at the end of the text.
+  for (const char* text : {",1", ":1", "]", "}", "  ", ""}) {
+    SCOPED_TRACE(text);
+    std::size_t pos = 0;
+    EXPECT_FALSE(skip_json_value(text, pos, 1));
+  }
+}
+
+// Space, tab, line feed and carriage return are passed, from any starting point; any other byte
+// stops the search, and so does the end of the text.
+TEST(JsonReader, SkipsOnlyJsonWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t to;  // the position skip_json_white_space must give
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"1", 0, 0},
+      {"1", 1, 1},
+      {" \t\r\n1", 0, 4},
+      {" \t\r\n1", 2, 4},
+      {"1  2", 1, 3},
+      {"1  ", 1, 3},
+      // A run longer than several machine words.
+      {std::string(40, ' ') + "x", 0, 40},
+      {" \f1", 0, 1},
+      {" \v1", 0, 1},
+      {" \xC2\xA0", 0, 1},
+      {std::string(" \0 ", 3), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(skip_json_white_space(c.text, c.from), c.to) << "from " << c.from;
+  }
 }
 
 // ---- The fields-only reader against the full reader ----
@@ -556,6 +682,13 @@
       std::string(static_cast<std::size_t>(enclosing), '[') + std::string(text) +
       std::string(static_cast<std::size_t>(enclosing), ']');
   Result<JsonValue> full = parse_json(wrapped);
+  // skip_json_value takes a value of any kind, so it must give the full reader's verdict itself,
+  // not the narrower one for objects below.
+  if (skips_whole_text(text, enclosing) != full.ok()) {
+    return ::testing::AssertionFailure()
+           << (full.ok() ? "skip_json_value refuses what the full reader accepts"
+                         : "skip_json_value accepts what the full reader refuses");
+  }
   const JsonValue* object = nullptr;
   if (full.ok()) {
     object = &*full;
@@ -686,6 +819,14 @@
     ::testing::AssertionResult agree = readers_agree(reader, text);
     // ASSERT stops at the first disagreement and prints the mutated text.
     ASSERT_TRUE(agree) << text;
+    // The readers that build no tree, on the text as it is and as an element of an array, with
+    // the defaults and then with each choice made in turn.
+    for (const std::string& document : {text, "[" + text + "]"}) {
+      ASSERT_TRUE(verdicts_agree(document)) << document;
+      ASSERT_TRUE(verdicts_agree(document, LoneSurrogates::kRefuse)) << document;
+      ASSERT_TRUE(verdicts_agree(document, LoneSurrogates::kReplace, NonFiniteWords::kRead))
+          << document;
+    }
     std::size_t pos = 0;
     // Counts texts whose object reads, for the bounds below.
     if (reader.read_object(text, pos, 0)) ++accepted;
